When the random list test disagrees with its model, the failure shows the list and two totals or outcomes, but not how the engine took each line. Make such a failure show what became of each line the engine reports, so a misread row can be found without a debugger.

The random test puts the format name and the list in a SCOPED_TRACE, adds the list up in a plain Calculator, and compares the outcome and then Value(kIn) with the model. If the totals differ, the message holds two numbers and the list. It does not say which row was skipped, counted twice or read as another value. If the outcomes differ, the only addition is Problem(kIn).reason, which is probably empty in the case where the engine accepts a list that the model marks as bad.

The engine already tells a StepListener about the lines it reads, and StepLog keeps the step text, lineProblem and the three counts. The information only has to be recorded here and printed. I give StepLog a function that turns its list steps into text, and I build the engine under test as a ListCalculator, which sets the same format on IN and attaches the log. Recomputing each line in the test would be a second reader with its own mistakes, so I prefer the engine's own account.

Take an NTSC-ND list whose two values are 300 and 30 frames, and suppose the engine wrongly skips the second row. Today the failure says 300 against 330. With the report it also says "line 1: added", followed by that step's text, then "line 2: no value", and the total row ends in "1 added, 1 skipped, 0 left out". The faulty row is then obvious.

Derived steps for the other registers say nothing about the list, so the report leaves them out. A blank line is skipped without a step, according to the comment on LineProblem, so it may have no row; the line numbers still show the gap. The names in the report follow the order of the LineProblem values and have to stay in that order. Both comparisons keep their conditions, and the report is built only when one of them fails, so a passing round pays only for recording the steps.

@@ -44,6 +44,21 @@
         const std::string text = StepText(s);
         steps.push_back({s.kind, s.registerIndex, text, s.problem.outcome, s.lineProblem, s.lineNumber,
                          s.linesAdded, s.linesSkipped, s.linesLeftOut});
+    }
+    // What became of each reported line of a list, and its total, one per row, for failure messages.
+    std::string ListReport() const
+    {
+        // In the order of LineProblem.
+        static constexpr const char* kFates[] = {"added", "blank", "no value", "not a value", "cannot be read"};
+        std::string report;
+        for (const RecordedStep& s : steps) {
+            if (s.kind == StepKind::kListTerm)
+                report += "line " + std::to_string(s.lineNumber) + ": " + kFates[static_cast<int>(s.lineProblem)] + " " + s.text + "\n";
+            else if (s.kind == StepKind::kListTotal)
+                report += "total " + s.text + ": " + std::to_string(s.added) + " added, " + std::to_string(s.skipped)
+                        + " skipped, " + std::to_string(s.leftOut) + " left out\n";
+        }
+        return report;
     }
 };
 
@@ -383,15 +398,14 @@
             error = true;
         }
         SCOPED_TRACE(std::string{format.name} + "\n" + list);
-        Calculator calc;
-        calc.engine.SetRegisterFormat(kIn, position);
+        ListCalculator calc(position);
         const Outcome outcome = calc.engine.AddUpLines(list);
         // The engine must refuse the list exactly when the model put a bad line in it; the reason
-        // is printed on failure.
-        ASSERT_EQ(outcome == Outcome::kCannotBeRead, error) << calc.engine.Problem(kIn).reason;
+        // and what became of the lines are printed on failure.
+        ASSERT_EQ(outcome == Outcome::kCannotBeRead, error) << calc.engine.Problem(kIn).reason << "\n" << calc.log.ListReport();
         if (!error) {
             // Compares the stored value in IN's units, not the display text.
-            ASSERT_EQ(calc.engine.Value(kIn), total);
-        }
-    }
-}
+            ASSERT_EQ(calc.engine.Value(kIn), total) << calc.log.ListReport();
+        }
+    }
+}
